PaintLists::begin() accepts a negative picture size or a share count outside the documented range without complaint. Depending on the value, the program crashes, fails with an unrelated container error, or silently files triangles in the wrong list, so part of a picture goes missing. Such arguments should be refused up front with an error stating the offending values. Empty pictures must remain valid.

The three-argument begin() uses its arguments without checking them. It sets m_xMax and m_yMax from the size, resizes m_listOf to RowShare::stripOf(m_yMax) + 1, and fills each entry with strip % shares cast to std::uint8_t. The limit of 256 shares exists only in comments, so a caller that breaks it gets whatever this arithmetic produces.

The failures differ by value. With height 100 and shares 0, the loop divides by zero. With height 5000 and shares 300 there are 313 strips, and strip 256 should go to list 256, but the cast turns that into 0. Its triangles are then filed for share 0, while the share that owns rows 4096 to 4111 finds nothing for them, and no error is raised. With height -20, m_yMax is -21, stripOf gives -2, and the resize receives -1 converted to an unsigned size. That ends in a std::length_error about a vector, which says nothing about the picture. A height of -5 even passes quietly with no strips at all.

I want one check at the top of begin(), before any member is assigned. It throws std::invalid_argument, and the message contains the actual width and height, or the share count together with the permitted range. Because the check comes first, a refused call leaves the object as it was, rather than with a new size and an old strip table. Clamping shares to 256 would be the obvious alternative, but the caller would still paint with its own count, so lists and row shares would disagree and rows would still be lost. Widening the entries would lift a limit that the header states deliberately, and it would not help with zero. An assertion would disappear in release builds, where the silent case does the most harm.

The upper bound comes from the range of std::uint8_t, so it stays tied to the entry type for which it exists. Zero width or height stays permitted: height 0 gives m_yMax -1 and an empty strip table, which is harmless, and a null image probably arrives here with exactly that size. The one visible tightening for share counts above 256 is that they are refused even for a picture low enough to work by luck today, which matches the documented contract. The overloads that take a painter pass one share, so only the size check can affect them. Whoever picks the thread count probably caps it already, but that is worth checking, since the exception would otherwise reach that code.

A test should pin down that shares 0 and 257 throw, that 1 and 256 are accepted, and that a negative width or height throws while 0 by 0 does not. It should also check that the message contains the rejected value, for instance 300. Finally, after a refused call, entries already waiting from the previous picture should still be there.

@@ -10,16 +10,38 @@
 #include "render/lowtrigon.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Of what is higher on the screen something is mostly seen.
 constexpr int MostRowsLookedAt = 4;
 
+// As many lists as the std::uint8_t entries of m_listOf can tell apart.
+constexpr int MostShares = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Throws std::invalid_argument for a picture that cannot be dealt out. An empty one can: it
+// has no strips, and no triangle waits for it.
+void checkPicture(int width, int height, int shares)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PaintLists::begin: the picture size " +
+                                    std::to_string(width) + " x " +
+                                    std::to_string(height) + " is negative");
+    if (shares < 1 || shares > MostShares)
+        throw std::invalid_argument("PaintLists::begin: " + std::to_string(shares) +
+                                    " shares were asked for, but there can be 1 to " +
+                                    std::to_string(MostShares));
+}
+
 } // namespace
 
 void PaintLists::begin(int width, int height, int shares)
 {
+    // Before anything changes, so that a refused call leaves the lists as they were.
+    checkPicture(width, height, shares);
     m_xMax = width - 1;
     m_yMax = height - 1;
     m_shares = shares;
@@ -28,7 +50,8 @@
     m_covered = nullptr;
     m_rows = {};
     // One entry per strip of 1 << StripBits rows, e.g. height 100 gives 7 strips, which 3 shares
-    // map to lists 0,1,2,0,1,2,0; the uint8_t entries are why shares stop at 256.
+    // map to lists 0,1,2,0,1,2,0. No list is cut off by the cast to uint8_t, and shares is not
+    // 0: checkPicture() has seen to both.
     m_listOf.resize(RowShare::stripOf(m_yMax) + 1);
     for (std::size_t strip = 0; strip < m_listOf.size(); ++strip)
         m_listOf[strip] = static_cast<std::uint8_t>(strip % shares);
